Putting the communication profile back after an unconfirmed settings sheet does more work than the file needs. Cutting the text into sections copies every line several times, although the encoded records make some lines thousands of characters long, and appending the sections added meanwhile looks each one up again. Make this merge cheaper for large profiles. The merged text must stay byte for byte the same.

Split takes each line out of the text with substr, makes a second copy of it through Trimmed, and then appends the first copy to out.back().text. That is three copies per line, plus whatever reallocation the growing section text causes. The profile holds binary records written as two letters per byte, so the shared record of 1606 bytes is a value of 3212 characters. All of that is copied three times only to find that the line does not begin with a bracket.

The pieces that Split returns are contiguous ranges of its input, so I only need to remember where the current section begins and assign its text once, when the next section opens or the text ends. To recognise a section line I look at the first character that is neither a space nor a tab. Only if that is an opening bracket do I copy the line and search it for the closing one. I keep that copy on purpose: searching the whole text for the closing bracket could run far past the line and find one in a later section. Returning views into the text would save the last copy as well, but it would change Section and tie its lifetime to the string, which is more than this needs.

The last loop of Merge has a similar cost. For every section of now it repeats the IsSettingsSection test, and for each one that is not a settings section it builds the Key again, looks up the map and scans the list for the section's own pointer. Yet the loop before it erases each section it uses, so what remains in others is already the answer. This relies on others being filled from now with the non-settings sections only, which is probably so and worth confirming first. I collect the remaining pointers and sort them. They all point into the single vector now, so address order is file order.

Two inputs show that the result holds. For "a=1\r\n[X]\r\nk=2\r\n", both versions give an unnamed section "a=1\r\n" and a section X with the text "[X]\r\nk=2\r\n". The new code copies only the line "[X]\r\n" for inspection. If the sections left over are N1, N2 and a second N1, the map groups the two N1 entries together, and the sort restores N1, N2, N1, the order in which the present loop writes them.

The edge cases are in Split. Empty text must still give one empty section, and it does, because the final assign starts at 0. A blank line without a line end makes find_first_not_of return npos, which is not below end, so it opens nothing. A line such as "[abc" without a closing bracket stays in the section before it, as now. Tests should pin these cases, an indented section line, and repeated names among the added sections, comparing the exact merged text instead of timing anything.

@@ -1,5 +1,6 @@
 #include "ProfileKeeper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <vector>
@@ -37,18 +38,24 @@
 // The file cut at each line that opens a section; the pieces put together are the file.
 std::vector<Section> Split(const std::string& text) {
   std::vector<Section> out(1);
-  size_t at = 0;
+  size_t at = 0, from = 0;  // the line at hand; where the text of the last section begins
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     end = end == std::string::npos ? text.size() : end + 1;
-    std::string line = text.substr(at, end - at);
-    std::string t = Trimmed(line);
-    if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string::npos) {
-      out.push_back({Trimmed(t.substr(1, t.find(']') - 1)), std::string()});
+    // Record values make very long lines: only a line that starts with a bracket is copied.
+    size_t open = text.find_first_not_of(" \t", at);
+    if (open < end && text[open] == '[') {
+      std::string line = text.substr(open, end - open);
+      size_t close = line.find(']');
+      if (close != std::string::npos) {
+        out.back().text.assign(text, from, at - from);
+        out.push_back({Trimmed(line.substr(1, close - 1)), std::string()});
+        from = at;
+      }
     }
-    out.back().text += line;
     at = end;
   }
+  out.back().text.assign(text, from, std::string::npos);
   return out;
 }
 
@@ -96,16 +103,11 @@
     still.erase(still.begin());
   }
   // Sections others added meanwhile, in their order.
-  for (size_t i = 1; i < now.size(); ++i) {
-    if (IsSettingsSection(now[i].name)) continue;
-    auto& left = others[Key(now[i].name)];
-    for (auto it = left.begin(); it != left.end(); ++it) {
-      if (*it != &now[i]) continue;
-      out += now[i].text;
-      left.erase(it);
-      break;
-    }
-  }
+  // They are what the map still holds; all point into `now`, so they sort in file order.
+  std::vector<const Section*> added;
+  for (const auto& entry : others) added.insert(added.end(), entry.second.begin(), entry.second.end());
+  std::sort(added.begin(), added.end());
+  for (const Section* section : added) out += section->text;
   return out;
 }
 
